When no meter answers a read-out, the setup dialog shows address "00" and a zero in every register field, as if a meter at address 0 had reported zeros. Leave these fields blank in that case, so silence cannot be mistaken for real readings.

LoadRegisters value-initialises a RegisterSnapshot, passes it to ReadAllRegisters, and then formats whatever the snapshot holds. The snapshot's address is that of the last accepted reply, and without one it keeps what the caller put there. Here the caller puts 0 there, and 0 is a legitimate bus address because addresses run from 0 to 99. A read-out that gets no reply therefore ends up looking like a reply from a meter at address 0.

The address field already says whether anything was accepted, provided it starts at a value no reply can carry. I use -1, named kNoReplyAddress, and compare against it after the read-out. Checking for all-zero values instead would be wrong, since a real meter may well report zeros. Keeping the previous texts after a failed read-out would also mislead, because the fields are meant to show a fresh reading, so I blank the address and all eleven value texts together.

With a silent line, the present code formats address 0 as "00" and each untouched 0.0 as "0". With the new code the address is still -1 after the call, so every one of those texts becomes an empty string. When meter 7 replies with a process value of 12.5, both versions give "07" and "12.5". A meter that really is at address 0 still shows "00" with its values, because its reply overwrites the -1. If only some registers answer, the address is set and the values are formatted as they are today; one address for the whole snapshot cannot tell which slots were filled.

A test should use a host that leaves the snapshot untouched and expect empty texts, then one that sets address 0 with zero values and expect "00" and "0". It should also do a successful read-out followed by a silent one, to pin down that the earlier texts are cleared. It still has to be checked that no opener parses the address or value texts after OK without allowing for an empty one.

@@ -62,6 +62,10 @@
     &CSetupDlg::m_strC3, &CSetupDlg::m_strK0, &CSetupDlg::m_strK1, &CSetupDlg::m_strX0,
     &CSetupDlg::m_strX1, &CSetupDlg::m_strY0, &CSetupDlg::m_strY1};
 
+// Put into a snapshot before a read-out: no reply carries it (addresses are 0..99), so finding it
+// there afterwards means that no reply was accepted.
+constexpr int16_t kNoReplyAddress = -1;
+
 // Texts are 8-bit strings in the system's encoding, as the front panel draws them (a unit such
 // as "°C" must reach the panel as typed).
 void SetControlText(QWidget* pControl, const std::string& text) {
@@ -245,11 +249,15 @@
         return;
     }
     RegisterSnapshot snapshot{};
+    snapshot.address = kNoReplyAddress;
     m_pMainWnd->ReadAllRegisters(&snapshot, pProgress);
 
-    m_strAddress = FormatAddress(snapshot.address);
+    // Without a reply the snapshot holds nothing of a meter: the texts are blank then, neither
+    // address "00" with eleven zeros nor what an earlier read-out left.
+    const bool bReplied = snapshot.address != kNoReplyAddress;
+    m_strAddress = bReplied ? FormatAddress(snapshot.address) : std::string();
     for (size_t slot = 0; slot < kValueTexts.size(); ++slot) {
-        this->*kValueTexts[slot] = ValueText(snapshot.values[slot]);
+        this->*kValueTexts[slot] = bReplied ? ValueText(snapshot.values[slot]) : std::string();
     }
     // Every member, not only the texts just set: unconfirmed edits of the lists and the unit go
     // back to what the dialog opened with.
